With key preview on, a window's key handlers can run twice for a single key. This happens when the handler itself makes other events pass through the application, for instance by moving the focus or showing a message, and the focused control then ignores the key. It also happens when the handler turns key preview off. A shortcut then acts twice on one press. In both situations the handlers should run once for that key, on press and on release alike. The key should still reach the control and the window's own Enter and Esc handling as before.

Qt offers a key event that a control ignores to the control's parents, as the same `QEvent` object. `KeyPreview` is an application event filter, so it sees every stop of that trip. It recognises a later stop by comparing the event with `m_last`, `m_lastType` and `m_lastReceiver`. All three are set before `runKeyHandlers` is called, and that is where the problem starts.

The filter also sets `m_last` to `nullptr` for any event that is not a key press or release, on the assumption that the earlier key event has ended. That assumption fails while a handler is running. A handler that calls `setFocus` causes focus events, and one that opens a message box lets a whole series of events through. Each of them passes this filter and wipes the record of a key that is still being delivered. When the control then ignores the key, its parent looks like a new receiver of a new key, so the handlers run again.

Take F5 in a text box that sits directly in the window, with a `Form_KeyDown` that moves the focus. The handler receives 116 with shift state 0, and the focus change clears `m_last`. The box ignores F5, the same event arrives at the window, `event == m_last` is false, and `Form_KeyDown` receives 116 and 0 a second time. If the record is written after the handlers return, it still names this event and the box, so the stop at the window is let pass and the handler runs once.

The second cause is in `setKeyPreview(false)`, whose own comment says that a key handler may call it while the preview runs it. It removes the filter and clears `m_keyPreview`. When the ignored key reaches `Form::keyPressEvent`, `!m_keyPreview` is true and `runKeyHandlers` is called again. With Esc and a `Form_KeyDown` that turns the preview off, `Form_KeyDown` gets 27 twice and so does `Form_KeyPress`. `keyReleaseEvent` has the same condition, so a preview turned off in `Form_KeyUp` repeats that handler too.

I considered never clearing `m_last` on other events, but the clearing has a purpose: a later key event can be built at the same address, and a stale pointer would make the filter skip it. Writing the record after the handlers keeps that protection and repairs only what happened during the handler. For the switch-off, the preview object already lives on until `deleteLater` takes effect, so it can stay installed and follow the current key to the window without running handlers for any later key. The window then asks its `KeyPreview` children whether one of them ran for this event. This needs no new member in `Form`, and `keyPreview()` still returns false at once.

Turning the preview off outside a handler must not leave an old address behind, so `stop` clears `m_last`. Inside a handler this does no harm, because the record is written again when the handler returns. A nested event loop can also destroy the window, and the preview with it, before `runKeyHandlers` returns. I therefore hold the preview and the receiver in `QPointer`s and write the record only if the preview still exists.

Some cases stay as they are. Events that the control itself causes while it handles the key still clear the record. A handler that turns the preview off and on again gets a new preview that knows nothing of the key. Telling those apart needs a more elaborate record, and I leave it out. In `keyPressEvent` only the condition for running the handlers changes, so Enter still presses the focused or default button and other keys still go to `QDialog::keyPressEvent`.

A test should use a window with key preview on and a child that ignores the key, and count the handler calls. One case moves the focus in `Form_KeyDown`, another calls `setKeyPreview(false)` there, and a third does so in `Form_KeyUp`. Each expects one call for the key. After the switch-off, a further key sent to the window should again run its handlers once, which shows that the stopped preview does not hide later keys. `frmmain.cpp` and `frmsplash.cpp` both turn key preview on, so this concerns windows in use.

@@ -24,6 +24,8 @@
 // before the control they are meant for. A key event a control ignores
 // travels on to the control's parents as the same event object; the
 // preview ran for it already, so that trip is recognised and let pass.
+// A preview turned off by a handler it runs follows that key to the end
+// of its trip, but runs no handler any more.
 class Form::KeyPreview final : public QObject
 {
 public:
@@ -34,12 +36,33 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // The preview was turned off: only a key whose handlers are running
+    // right now is still followed (eventFilter records it afterwards).
+    void stop()
+    {
+        m_last = nullptr;
+        deleteLater();
+    }
+
+    // Whether a preview of `form`, on or just turned off, has run the
+    // handlers for the key event that is now being delivered to `form`.
+    static bool hasRunFor(const Form *form, const QEvent *event)
+    {
+        const QObjectList &children = form->children();
+        return std::any_of(children.begin(), children.end(), [form, event](const QObject *child) {
+            const auto *preview = dynamic_cast<const KeyPreview *>(child);
+            return preview && preview->m_last == event && preview->m_lastReceiver.data() == form;
+        });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
-            m_last = nullptr; // whatever key event came before has ended
+            // Whatever key event came before has ended, or its handlers are
+            // still running: then it is recorded when they return.
+            m_last = nullptr;
             return false;
         }
         if (!watched->isWidgetType())
@@ -50,12 +73,21 @@
             return false;
         }
         m_last = nullptr;
+        if (m_form->m_keyPreview != this) // turned off
+            return false;
         if (widget->window() != m_form || dynamic_cast<ReplacedKeyEvent *>(event))
             return false;
-        m_last = event;
-        m_lastType = type;
-        m_lastReceiver = widget;
-        return m_form->runKeyHandlers(watched, static_cast<QKeyEvent *>(event));
+        // The handlers may cause other events, which pass this filter too,
+        // and may even end the window: record the key after they have run.
+        const QPointer<QObject> self(this);
+        const QPointer<QWidget> receiver(widget);
+        const bool dropped = m_form->runKeyHandlers(watched, static_cast<QKeyEvent *>(event));
+        if (self) {
+            m_last = event;
+            m_lastType = type;
+            m_lastReceiver = receiver;
+        }
+        return dropped;
     }
 
 private:
@@ -132,9 +164,9 @@
     if (on && !m_keyPreview && QCoreApplication::instance()) {
         m_keyPreview = new KeyPreview(this);
     } else if (!on && m_keyPreview) {
-        // A key handler may turn the preview off while the preview runs it.
-        QCoreApplication::instance()->removeEventFilter(m_keyPreview);
-        m_keyPreview->deleteLater();
+        // A key handler may turn the preview off while the preview runs it:
+        // it stays installed until it is deleted, to follow that key.
+        m_keyPreview->stop();
         m_keyPreview = nullptr;
     }
 }
@@ -156,9 +188,11 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
-    // With key preview on, the preview has run the handlers already; a
-    // character they replaced has been through them too.
-    if (!m_keyPreview && !dynamic_cast<ReplacedKeyEvent *>(event) && runKeyHandlers(this, event))
+    // With key preview on, or turned off by a handler of this very key, the
+    // preview has run the handlers already; a character they replaced has
+    // been through them too.
+    if (!m_keyPreview && !KeyPreview::hasRunFor(this, event) && !dynamic_cast<ReplacedKeyEvent *>(event)
+        && runKeyHandlers(this, event))
         return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -179,7 +213,7 @@
 
 void Form::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!m_keyPreview && runKeyHandlers(this, event))
+    if (!m_keyPreview && !KeyPreview::hasRunFor(this, event) && runKeyHandlers(this, event))
         return;
     QDialog::keyReleaseEvent(event);
 }
